When an Access file has been cut short at a page boundary, opening it fails with one fixed sentence saying the file is incomplete. That gives the clinic no way to judge the damage or to check a fresh copy. After that sentence, the message should also give the file's present size and the least size a whole copy must have, provided that figure is believable. It should name the clinic's own tables whose data is missing, shortened when there are many. Which files are accepted or refused must not change.

When open finds that a table reaches past the end of the file, it returns truncated(path), which is one sentence with the path filled in. The sentence is correct, but it is all the user gets. Someone holding a bad copy on a USB stick wants to know whether the next copy is better, and the sentence would read the same for a file missing one page as for a file missing half its pages.

The information exists and is thrown away. tableFits computes page numbers, compares them with pages and reduces the outcome to a bool. lastPageOf already returns a page number, but its caller only asks whether that number is below pages. The loop over the catalog also returns at the first table that does not fit, so any further damaged tables are never looked at.

I therefore let the check return the page number instead of the verdict. tableFits becomes lastPageNeeded, which returns the highest page a table is known to need, and the caller compares it with pages. A result at or beyond pages means exactly what false meant before. From the highest such page the least size of a whole file follows: pages count from zero, so it is that page plus one, times the page size.

An alternative is to keep tableFits and add a second function that works out the size once a file has been refused. That would walk the definition chain and the usage map twice with the same rules, and the two walks could drift apart. Another is to name only the first table that fails, which would keep the early return. But the first table in catalog order says nothing about how far the file should reach, so the minimum size would often be far too low.

lastPageOf needs a change to be useful here. At present it returns as soon as it meets a map page outside the file, so it reports that map page even when a later map page, still inside the file, marks higher pages. It now keeps the maximum and goes on to the next map page. The verdict cannot change through this, because once a value at or beyond pages has entered the maximum, the result stays at or beyond pages. Counting map pages inside the file is harmless for the same reason, since they are below pages.

In lastPageNeeded the definition chain is followed as before, with the same limit of 256 hops. If a definition page lies outside the file, the loop has to stop, because the number of the next page is written on the missing one. A row pointer that leads outside the file no longer ends the check at once; it enters the maximum, and the remaining definition pages still count.

After that loop I return early when the maximum is already at or beyond pages. The present code never calls mdb_read_table for such a table, and I want to keep it that way, since libmdb would be asked to fetch a page that does not exist. The price is that the usage map of that table is not consulted, so the size is a lower bound. The message says 至少 for this reason.

A page inside the file that cannot be read is a special case. Today it makes the table fail, either through the false in tableFits or through return pages in lastPageOf. I keep that by treating it as a need for page number pages, the first one beyond the end. The size given is then only one page above the present one, which is the weakest claim that still refuses the file.

Page numbers can also be damaged. Suppose a usage map names map page 0xFFFFFFFF in a file with 4096-byte pages. The least size would come out as 17592186044416 bytes, or 16 TB, which would only mislead. An Access file does not exceed 2 GB, so above that limit the message leaves the size sentence out and still lists the tables. The file is refused either way.

Take a file of 300 pages of 4096 bytes in which only the table 处方 goes further, with an inline usage map starting at page 0 whose highest set bit is 511. Today lastPageOf returns 511, tableFits returns false and the user reads only that the file is incomplete. With the new code the same 511 gives 512 pages, and the message continues with 文件现有 1200 KB，完整时至少有 2048 KB。数据不全的表：处方。 I use KB because pages are whole multiples of a kilobyte, so the figures are exact and easy to compare with a file manager.

MSysObjects remains a separate first step. If it does not fit, the catalog cannot be trusted, so open returns at once with the size but without table names. In the catalog loop, system tables still cause a refusal and still count towards the size, but their names are left out, because they mean nothing to a clinic. tableNames probably hides them from the rest of the program in the same way.

A badly cut file may lack data in dozens of tables, so I name at most five and then give the total. With eight affected tables the list ends with 等 8 个. The names are inserted through a single arg call, and the sentences are appended to the finished text of truncated(path), so a percent sign in a path or table name cannot be taken for a placeholder.

The existing sentence stays word for word at the start, and the one-argument truncated stays for refusals made from the size alone, where no table has been looked at. What a caller notices is a longer string in the page-boundary case. Callers probably test it for emptiness and display it, but any code or test that compares the complete text still has to be checked. An intact file passes through the same reads as before, while a damaged one takes a little longer because the remaining tables are examined too.

A test should cut a sound file at a page boundary and check that the message begins with the old sentence, that the present size equals the cut length in KB, and that the least size is larger than that but not larger than the sound file. It should also check that a table whose pages are all present is not named, and that the uncut file still opens with an empty result. A map page number overwritten with 0xFFFFFFFF would pin down the missing size sentence.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <mdbtools.h>
 
@@ -13,6 +14,10 @@
 // The low bits of a row's place on its page; the high bits are flags.
 constexpr int rowOffsetMask = 0x1fff;
 const char dateFormat[] = "%Y-%m-%d %H:%M:%S";
+// How many damaged tables a message names before it only counts them.
+constexpr int maxNamedTables = 5;
+// No Access file exceeds 2 GB: a larger size can only come from a damaged page number.
+constexpr qint64 maxFileSize = qint64(2) * 1024 * 1024 * 1024;
 
 // Why the file cannot be opened, in the clinic's words; the system's own text follows in
 // brackets only when none of them fits.
@@ -31,6 +36,32 @@
 QString truncated(const QString& path)
 {
     return QStringLiteral("“%1”不完整（文件被截断），无法导入。").arg(path);
+}
+
+// What a file cut short at a page boundary lacks.
+struct Shortfall {
+    qint64 lastPage = -1; // the highest page known to be needed
+    QStringList tables; // the clinic's tables stored partly beyond the end of the file
+};
+
+// The same, followed by what is known of the missing part, so that a new copy can be
+// checked against it: the sizes, when they are believable, and the tables concerned.
+QString truncated(const QString& path, const Shortfall& missing, qint64 pages, qint64 pageSize)
+{
+    QString message = truncated(path);
+    const qint64 needed = (missing.lastPage + 1) * pageSize;
+    if (needed <= maxFileSize) {
+        message += QStringLiteral("文件现有 %1 KB，完整时至少有 %2 KB。")
+                       .arg(pages * pageSize / 1024)
+                       .arg(needed / 1024);
+    }
+    if (missing.tables.isEmpty())
+        return message;
+    const QStringList named(missing.tables.mid(0, maxNamedTables));
+    message += QStringLiteral("数据不全的表：%1").arg(named.join(QStringLiteral("、")));
+    if (missing.tables.size() > maxNamedTables)
+        message += QStringLiteral(" 等 %1 个").arg(missing.tables.size());
+    return message + QStringLiteral("。");
 }
 
 // Why the file cannot be a Jet database, from its first page and its size; empty when it
@@ -52,8 +83,8 @@
     return {};
 }
 
-// The highest page a table's usage map marks as the table's; -1 for none, and the number
-// of a page holding the map itself when that one lies at or beyond `pages`.
+// The highest page a table's usage map marks as the table's or is itself stored on; -1
+// for none. A page of the map that cannot be read counts as lying at `pages`.
 qint64 lastPageOf(MdbHandle* mdb, unsigned char* map, size_t size, qint64 pages)
 {
     const auto highestBit = [](const unsigned char* bits, qint64 count) -> qint64 {
@@ -77,46 +108,55 @@
         const qint64 mapPage = quint32(mdb_get_int32(map, int(1 + 4 * i)));
         if (mapPage == 0)
             continue;
+        last = std::max(last, mapPage);
         if (mapPage >= pages)
-            return mapPage;
-        if (mdb_read_alt_pg(mdb, mapPage) != pageSize)
-            return pages;
+            continue; // what it marks is lost with it; the other map pages still tell
+        if (mdb_read_alt_pg(mdb, mapPage) != pageSize) {
+            last = std::max(last, pages);
+            continue;
+        }
         const qint64 bit = highestBit(mdb->alt_pg_buf + 4, perMapPage);
         if (bit >= 0)
-            last = qint64(i) * perMapPage + bit;
+            last = std::max(last, qint64(i) * perMapPage + bit);
     }
     return last;
 }
 
-// Whether every page a table is stored on lies inside the file: its definition (which may
-// go on over further pages), the rows holding its maps, and the pages the map marks. A
-// copy cut at a page boundary passes the size check, and libmdb then finds fewer tables
-// or rows without saying the file is short.
-bool tableFits(MdbCatalogEntry* entry, qint64 pages)
+// The highest page a table is known to need: of its definition (which may go on over
+// further pages), the rows holding its maps, and the pages the map marks. At `pages` or
+// beyond, the table is not whole in the file. A copy cut at a page boundary passes the
+// size check, and libmdb then finds fewer tables or rows without saying the file is short.
+qint64 lastPageNeeded(MdbCatalogEntry* entry, qint64 pages)
 {
     MdbHandle* mdb = entry->mdb;
     const qint64 pageSize = mdb->fmt->pg_size;
+    qint64 last = -1;
     qint64 definition = qint64(entry->table_pg);
     for (int hops = 0; definition != 0 && hops < 256; ++hops) {
-        if (definition >= pages || mdb_read_alt_pg(mdb, definition) != pageSize)
-            return false;
+        last = std::max(last, definition);
+        if (definition >= pages)
+            break; // where the definition goes on is written on the missing page
+        if (mdb_read_alt_pg(mdb, definition) != pageSize)
+            return std::max(last, pages);
         if (hops == 0) {
             // A row pointer: the page above the row's number in its lowest byte.
             for (const int at :
                 { int(mdb->fmt->tab_usage_map_offset), int(mdb->fmt->tab_free_map_offset) }) {
-                if (qint64(quint32(mdb_get_int32(mdb->alt_pg_buf, at)) >> 8) >= pages)
-                    return false;
+                const qint64 mapRowPage = quint32(mdb_get_int32(mdb->alt_pg_buf, at)) >> 8;
+                last = std::max(last, mapRowPage);
             }
         }
         definition = quint32(mdb_get_int32(mdb->alt_pg_buf, 4));
     }
+    if (last >= pages)
+        return last; // libmdb is not asked for a table it cannot read whole
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
-        return true; // unreadable for another reason: told when the table is wanted
-    const bool fits = table->usage_map == nullptr
-        || lastPageOf(mdb, table->usage_map, table->map_sz, pages) < pages;
+        return last; // unreadable for another reason: told when the table is wanted
+    if (table->usage_map != nullptr)
+        last = std::max(last, lastPageOf(mdb, table->usage_map, table->map_sz, pages));
     mdb_free_tabledef(table);
-    return fits;
+    return last;
 }
 
 } // namespace
@@ -164,16 +204,26 @@
     objects.object_type = MDB_TABLE;
     objects.table_pg = 2;
     std::strcpy(objects.object_name, "MSysObjects");
-    if (!tableFits(&objects, pages))
-        return truncated(path);
+    Shortfall missing;
+    missing.lastPage = lastPageNeeded(&objects, pages);
+    if (missing.lastPage >= pages) // without it the other tables cannot be listed
+        return truncated(path, missing, pages, handle->mdb->fmt->pg_size);
     if (!mdb_read_catalog(handle->mdb, MDB_TABLE))
         return QStringLiteral("无法读取 Access 数据库“%1”的表目录。").arg(path);
     GPtrArray* catalog = handle->mdb->catalog;
     for (guint i = 0; catalog && i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type == MDB_TABLE && !tableFits(entry, pages))
-            return truncated(path);
-    }
+        if (entry->object_type != MDB_TABLE)
+            continue;
+        const qint64 last = lastPageNeeded(entry, pages);
+        if (last < pages)
+            continue;
+        missing.lastPage = std::max(missing.lastPage, last);
+        if (!mdb_is_system_table(entry))
+            missing.tables << QString::fromUtf8(entry->object_name);
+    }
+    if (missing.lastPage >= pages)
+        return truncated(path, missing, pages, handle->mdb->fmt->pg_size);
     m_handle = std::move(handle);
     return {};
 }
